The slot program test sends its keys blind on the way from the title to the machine and back to the day menu. If one of those screens comes late or changes, the test fails on an exit code or a medal count, which does not show where the run strayed. The test should check the title, the new-game question and the day menu before and after the day, and report them even when the program ends badly.

The script goes from the title to the machine by fixed waits: Return at 2500 ms, Down at 3500, Return at 4000 and Return again at 6500. The first picture it takes is slot.png at 9000 ms. Nothing confirms that each key met the screen it was meant for. The same holds after living.png, where a Return and a wait of 2500 ms are simply assumed to reach the day menu before the four Down presses towards セーブ.

The failure also comes out in an unhelpful form, because the exit code is asserted directly on the RunGame call. Suppose the question appears later than 3500 ms and the Down is lost. The next Return then probably chooses to continue, and the remaining keys land on the wrong screens. If the program never ends, RunGame gives -1000 and the test stops there. If it does end, ReadCounter on slot.png may give -1 where 50 is expected. Neither number points to the question.

I capture each screen at the moment its key is due, just before the key. The script already does this with living.png and its Return, so the pattern is known to work here. A capture does not advance the script's time, so the keys keep their times of 2500, 3500, 4000 and 6500 ms, slot.png stays at 9000 ms, and the day at the machine should run as before. Longer waits would only hide a late screen, and they would move every later step. Comparing against stored pictures would be heavier than needed, since game_program.h already declares TitleItem, ShowsQuestion, ShowsNewGameChosen and ShowsDayMenu for these very screens.

The order of the checks matters as much as the checks themselves. I keep the exit code in a variable, look at the five screens with EXPECT, and only then assert that the code is 0. In the lost-Down example, title.png still gives item 0, but question.png or new_game.png fails with its own message ahead of the -1000. The first failing line is therefore the first screen missed. With ASSERT on the screens, the later ones would go unreported, and those help to tell a late screen from a wrong one. The exit code remains a hard stop, because the counters and the saved record mean little after a bad end. If the run ends before a capture is due, ReadFrame returns an empty frame, which the screen checks should treat as not showing the screen; I infer that from their descriptions.

In a good run, the test should pin down that START is highlighted when the first Return comes, that the question is up before Down, and that a new game is chosen after it. It should also pin down that the day menu shows both before the machine and after the living cost. The second menu check uses its own file, next_menu.png, so that it cannot be satisfied by the picture from the first day.

@@ -34,20 +34,38 @@
     symlink(DORIZ_DATA_DIR "/CG.DXA", "CG.DXA");
     symlink(DORIZ_DATA_DIR "/SE.DXA", "SE.DXA");
     Script s;
-    // Title, new game, the day menu with 打ちに行く highlighted.
-    s.Wait(2500).Press("Return").Wait(1000).Press("Down").Wait(500).Press("Return").Wait(2500);
-    s.Press("Return").Wait(2500).Capture("slot.png");
+    // Title, new game, the day menu with 打ちに行く highlighted; each screen is captured just
+    // before the key it waits for.
+    s.Wait(2500).Capture("title.png").Press("Return");
+    s.Wait(1000).Capture("question.png").Press("Down");
+    s.Wait(500).Capture("new_game.png").Press("Return");
+    s.Wait(2500).Capture("menu.png").Press("Return");
+    s.Wait(2500).Capture("slot.png");
     // The fastest reels (PageDown held), then automatic play.
     s.Down("PageDown").Wait(1000).Up("PageDown").Wait(200).Press("F12").Wait(10000);
     // Esc held until every pay-out and flash is past; the machine stands meanwhile.
     s.Down("Escape").Wait(9000).Capture("last.png").Wait(1000).Up("Escape");
     s.Wait(1500).Capture("result.png").Press("Return").Wait(1500);
-    s.Capture("living.png").Press("Return").Wait(2500);
+    s.Capture("living.png").Press("Return").Wait(2500).Capture("next_menu.png");
     // セーブ, then 終了 and Esc on the title.
     for (int i = 0; i < 4; ++i) s.Press("Down").Wait(300);
     s.Press("Return").Wait(700).Press("Return").Wait(1500);
     s.Press("Up").Wait(300).Press("Return").Wait(2000).Press("Escape").Wait(1000);
-    ASSERT_EQ(game_test::RunGame(s), 0);
+    const int exit_code = game_test::RunGame(s);
+
+    // The screens come before the exit code: when the keys miss one, the first failure here
+    // names it, where the exit code alone would not.
+    EXPECT_EQ(game_test::TitleItem(ReadFrame("title.png")), 0)
+        << "the title does not have its first item highlighted";
+    EXPECT_TRUE(game_test::ShowsQuestion(ReadFrame("question.png")))
+        << "no question after the title";
+    EXPECT_TRUE(game_test::ShowsNewGameChosen(ReadFrame("new_game.png")))
+        << "a new game is not chosen in the question";
+    EXPECT_TRUE(game_test::ShowsDayMenu(ReadFrame("menu.png")))
+        << "no day menu before the machine";
+    EXPECT_TRUE(game_test::ShowsDayMenu(ReadFrame("next_menu.png")))
+        << "no day menu after the living cost";
+    ASSERT_EQ(exit_code, 0);
 
     EXPECT_EQ(game_test::ReadCounter(ReadFrame("slot.png"), kCounterMedals), 50);
     const host::Frame last = ReadFrame("last.png");
